The check that an integer in the conversion table fits its type is written twice, once for signed and once for unsigned types. Keep one check for both. Text that is no number should fail with that text, not throw; a leading plus sign or space may be refused.

parse_integer has two branches that do the same job. The signed one parses with std::stoll, the unsigned one with std::stoull, and each then checks used against text.size(), compares the value with the limits of T and casts it. The cause is that both functions parse into a 64-bit type rather than into T, so the range has to be checked afterwards. The unsigned branch also needs a look at text[0], because stoull accepts "-1" and wraps it to 18446744073709551615, which uint64 can hold.

std::from_chars parses straight into T, which removes the reason for the split. It accepts a minus sign only when T is signed, reports a number outside the range of T as an error, and returns the position where it stopped. One expectation on the error code and that position therefore covers what both branches check now. A shared helper for the comparison would still leave two parsing calls and the special case for the sign. The function needs charconv for the call and system_error for std::errc, while limits and type_traits probably serve nothing else in this file and can go.

Take "300" as uint8. Today stoull gives 300, the comparison with 255 fails, and the cast returns 44 after the recorded failure. With from_chars the error is set, the same expectation fails with the text "300", and value stays 0. For "12x", stoull reports 2 characters used out of 3; from_chars stops at the "x", so the end check fails just as well. A valid "-128" as int8 gives the same byte both ways.

Two differences remain. Text with no digits, or a number beyond 64 bits, makes stoll or stoull throw, which skips the expectation; now it becomes an ordinary failure that shows the text. from_chars also refuses a leading plus sign or white space, which the present functions accept. That is stricter, and the table probably uses neither. Since value starts at zero, even a failed parse returns bytes of the right size. The examples in the table already exercise the function, so I see no need for a separate test.

@@ -5,17 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <type_traits>
+#include <system_error>
 #include <vector>
 
 #include <nurvel/nurvel.hpp>
@@ -100,22 +100,13 @@
 // not pass as a value that wraps.
 template <typename T>
 bytes_t parse_integer(std::string const& text) {
-    // Receives the number of characters parsed. For "12x" it is 2 and not 3, which fails the check
-    // below.
-    std::size_t used = 0;
-    if constexpr (std::is_signed_v<T>) {
-        long long const value = std::stoll(text, &used);
-        EXPECT_TRUE(used == text.size() && value >= std::numeric_limits<T>::min() &&
-                    value <= std::numeric_limits<T>::max())
-            << text;
-        return bytes_of(static_cast<T>(value));
-    } else {
-        unsigned long long const value = std::stoull(text, &used);
-        // stoull takes "-1" and returns 18446744073709551615, which is within the range of uint64,
-        // so the sign has to be checked in the text.
-        EXPECT_TRUE(used == text.size() && text[0] != '-' && value <= std::numeric_limits<T>::max()) << text;
-        return bytes_of(static_cast<T>(value));
-    }
+    // from_chars reports a number outside the range of T as an error, and takes a minus sign for
+    // signed types only. For "12x" it stops at the 'x', which fails the check of the end.
+    char const* const end = text.data() + text.size();
+    T value = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << text;
+    return bytes_of(value);
 }
 
 bytes_t parse_real(numerical_type type, std::string const& text) {
